Several checks in the OS tests read a Result without first knowing which side it holds. They ask a call that should have failed for its error text, or look through a lock attempt that may itself have failed. If the OS layer regresses there, the test has undefined behaviour instead of a readable failure. The test with a waiting lock taker has two related faults: a filesystem error while its thread runs would end the whole test program, and the taker's own outcome goes unreported. These checks should fail cleanly and say what actually happened. What they expect of the OS layer stays the same.

The fault is in how these tests fail, not in what they expect. A Result is a tl::expected with a std::string as its error, and calling error() on one that holds a value is outside its contract, as is operator-> on one that holds an error. Four checks call error() directly on the returned temporary: the atomic write into a missing folder, the read limited to 9 bytes, the /dev/zero read and the lock in a missing folder. Two more go straight through try_take(path)->held(). All six are well defined only while the OS layer behaves, so they are weakest exactly when they are needed.

The 9-byte read shows it. The file "ten" holds "0123456789", so today read_file_up_to fails and error() gives "the file holds more than 9 bytes", which matches. Suppose the limit stopped working and the call returned the ten characters. The present line would then ask a successful Result for its error, and whatever followed would be undefined. With error_of the same line compares "(no failure)" with the expected text, and gtest prints both. While the limit works, error_of returns the error text unchanged, so the check passes as before.

For the lock checks I want three outcomes kept apart: held, not held, and failed with a system text. A bool cannot carry the third. lock_state therefore returns "held", "not held" or the error text. After the first lock goes out of scope, try_take(path) gives "held" and the check passes. If the open failed instead, the present line would dereference an error, while the new one shows the system's message beside "held". The temporary FileLock still lives only until the end of the check's expression, so neither helper keeps a lock longer than today.

The waiter test needs more care, because a std::thread is running between its construction and join(). The present fs::remove(path) and fs::exists(path) are the throwing overloads. If either threw, unwinding would destroy a joinable std::thread, which calls std::terminate, and every later test in the program would be lost with it. A removal refused by the system because the file is open is a plausible way to get there. I use the std::error_code overloads for both calls and report a failed removal through EXPECT_FALSE(ec). The test then carries on to release the waiter and join it.

In the same test the waiter calls take(path) and signals got without saying how the call went. If take failed, the main thread would go on, and the later try_take would probably find the lock free, which points at two holders rather than at the failed take. Making got a promise of std::string lets the waiter pass lock_state(w) back, and the main thread expects "held". That follows from what the test already requires: try_take must find the lock taken after the first holder lets go, and only the waiter can have it.

I considered ASSERT_FALSE on a named variable before each error() call, as other tests here do. That suits a test with one result to examine, but it adds a variable and a line to each short check. It is also wrong in the waiter test, since an ASSERT returns from the test body with the thread still joinable. Using value() instead of operator-> would be defined, but it throws, which brings back the same termination problem there and leaves the system's text out of the exception's what().

The value() calls on remove_if_free and on the 10-byte read stay. They check before they read, and those on remove_if_free run before the waiter starts or after it is joined, so a throw there fails one test and nothing more.

No separate test is needed for the two helpers, as error_of is a single branch and lock_state is two. What the checks must pin down is unchanged: the exact limit texts, the kNoFolder text from the system, one holder at a time, and a lock that can be taken again once it is let go. The one added expectation is that the waiter really holds the lock when it says it is through.

@@ -42,6 +42,19 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 #endif
+}
+
+// The failure's text. A Result may only be asked for its error when it holds one: a call that
+// should have failed and did not reads as "(no failure)" here.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(no failure)" : r.error();
+}
+
+// What came of asking for a lock: "held", "not held" (another holder has it), or the failure's text.
+std::string lock_state(const Result<FileLock>& r) {
+  if (!r) return r.error();
+  return r->held() ? "held" : "not held";
 }
 
 class OsTest : public ::testing::Test {
@@ -89,7 +102,7 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The folder must exist; nothing makes it.
-  EXPECT_EQ(write_file_atomically(root_ / "no" / "f", "x").error(), os_error_text(kNoFolder));
+  EXPECT_EQ(error_of(write_file_atomically(root_ / "no" / "f", "x")), os_error_text(kNoFolder));
   EXPECT_FALSE(fs::exists(root_ / "no"));
 }
 
@@ -127,10 +140,11 @@
 TEST_F(OsTest, ABoundedReadStopsAtItsLimit) {
   ASSERT_TRUE(write_file(root_ / "ten", "0123456789"));
   EXPECT_EQ(read_file_up_to(root_ / "ten", 10).value(), "0123456789");
-  EXPECT_EQ(read_file_up_to(root_ / "ten", 9).error(), "the file holds more than 9 bytes");
+  EXPECT_EQ(error_of(read_file_up_to(root_ / "ten", 9)), "the file holds more than 9 bytes");
 #ifndef _WIN32
   // A device that never ends.
-  EXPECT_EQ(read_file_up_to("/dev/zero", 1 << 20, OpenRead::NeverWait).error(), "the file holds more than 1048576 bytes");
+  EXPECT_EQ(error_of(read_file_up_to("/dev/zero", 1 << 20, OpenRead::NeverWait)),
+            "the file holds more than 1048576 bytes");
 #endif
 }
 
@@ -146,9 +160,9 @@
     EXPECT_FALSE(second->held());
     EXPECT_FALSE(FileLock().held());
   }
-  EXPECT_TRUE(FileLock::try_take(path)->held());
+  EXPECT_EQ(lock_state(FileLock::try_take(path)), "held");
   expect_private(path);
-  EXPECT_EQ(FileLock::try_take(root_ / "no" / "lock").error(), os_error_text(kNoFolder));
+  EXPECT_EQ(error_of(FileLock::try_take(root_ / "no" / "lock")), os_error_text(kNoFolder));
 }
 
 TEST_F(OsTest, ALockFileGoesOnlyWhenFreeAndNeverLetsTwoHoldersIn) {
@@ -161,18 +175,22 @@
 
   // A taker waiting on the file when a remover unlinks it must not end up holding the
   // unlinked file while the path names a new one that others can lock.
-  std::promise<void> got, release;
+  std::promise<std::string> got;  // the waiter's lock_state
+  std::promise<void> release;
   std::thread waiter([&] {
     auto w = FileLock::take(path);
-    got.set_value();
+    got.set_value(lock_state(w));
     release.get_future().wait();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it open the file and wait
-  fs::remove(path);
+  // Until the waiter is joined, a throw (or an ASSERT's return) would end the whole program.
+  std::error_code ec;
+  fs::remove(path, ec);
+  EXPECT_FALSE(ec) << ec.message();
   *held = FileLock();
-  got.get_future().wait();
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_FALSE(FileLock::try_take(path)->held());
+  EXPECT_EQ(got.get_future().get(), "held");
+  EXPECT_TRUE(fs::exists(path, ec));
+  EXPECT_EQ(lock_state(FileLock::try_take(path)), "not held");
   release.set_value();
   waiter.join();
   EXPECT_TRUE(FileLock::remove_if_free(path).value());
